The settings tests mostly set values by hand and then show one window. The only check that opens a second window covers a bad frame rate and a bad quality. So a setting that is written but not read back at the next start could go unnoticed.

Cover what a user gets after closing and reopening the window: option boxes, the quality, frame-rate and size-limit lists, the output folder, and the frame size, which is not remembered. Include stored values that match no list item, an output folder that became unusable, and a settings file that could not be written. Keep the existing checks.

The settings file exists so that one start of the program can hand its choices to the next. The tests barely exercise that path as a whole. Near the end of the quality and frame-rate test there is a single place that resets `window`, calls `SetUp()` again and shows a second window. It stores framerate 12 and quality x by hand, and then expects Original and Standard. No test makes a choice in one window and looks for it in the next.

The gap matters because writing and reading are separate steps. A handler could store a value under a key that start-up does not look at, or in a form that start-up rejects. A test that writes a key by hand and shows a window would still pass, and so would a test that clicks a box and reads the key. Only a choice made in one window and observed in another ties the two halves together.

The existing second window already shows how to restart: destroy the old window first, since only one may exist at a time, then run `SetUp()`, then show the new one. `SetUp()` points HOME at the same scratch folder again, so the file survives while the window does not. I want that sequence in one helper, because otherwise every new case repeats it. The helper also clears `warnings`, so that a check after a restart speaks only about the new start.

The helper needs the protected members of `AppTest`, and the header that declares `AppTest` should stay as it is. A small fixture derived from `AppTest` in this file solves both. I could move the existing tests onto it too, but that would change their names for no benefit, so they stay where they are. The one exception is the tail of the quality test, which is really a restart case and belongs with the others.

For reading and writing keys, the fixture goes through `GlobalObject().Settings()` and the key constants from the global header. That object is made anew for each window, so it follows the scratch home. `Ini()` keeps its own spelled-out path, so the location of the file is still checked independently of what the program believes it to be.

The option boxes suit a table of key, box and accessor, because all three should behave alike. Take the optimize box, which starts checked. One click unchecks it, and after a restart the stored flag, the box and `OptimizeOption()` must all be false. A second click and another restart must bring all three back to true. I read the flag with the opposite of the expected value as default, so that a missing key cannot pass by accident.

For the lists I prefer walking over the items to naming a few of them. Quality, frame rate and size limit each go through every entry, and after each restart the text and the matching fields of `ChosenSettings()` must equal what the earlier window gave. I go from the last item to the first, so that the first item is chosen after a different one and has to replace a stored value. With a single upward pass, the first item could come back merely because it is the default. The size limit is worth including because it has a settings key of its own, just like the other two.

The hand-written bad values become a loop over five texts, each stored under both keys. With 12, the present lines expect Original and a stored 0 for the frame rate, and the new lines expect the same, plus Standard and a stored 0 for the quality. With x, the present lines check only that the quality shows Standard; now the frame rate must show Original as well. The values -15, 12.5 and 99999999999 are new. They stand for a negative number, a decimal and a number beyond an int.

I assert the rewritten 0 only for the whole numbers 12 and -15. The comment being replaced says that the first item is stored, but the check beside it pins this only for a whole number. For text that is not a number, I pin what the user sees and what a conversion would use, and leave the exact text in the file open. That avoids claiming more than the present checks support.

The frame size is the deliberate opposite: it is not stored, so a new window must start on the same entry as the first one did. The test remembers that initial index instead of assuming one, and picks entry 6 or entry 0, whichever differs from it. It also clicks the optimize box, so the same restart shows one value returning and the other starting anew. The file text must be identical before and after the restart.

The output folder needs two restarts. The first proves that a chosen folder comes back, and I give it a name with a blank inside, since stored values are trimmed and folder names with blanks are common. For the second, the folder has to become unusable. Simply deleting it is ambiguous, because start-up could reasonably recreate it. A plain file in its place can be neither written into nor turned into a folder, even by the superuser, so the fallback is the only sensible result. The expected fallback is taken from what the first window showed.

Two cases check that a start settles down. After a first run, a second start must leave the file exactly as it was and say nothing. After a stored folder below /proc has been replaced, the next start must keep the replacement, and the optimize value in the same file must survive the repair. A fallback that ran again at every start would show up here as a changed file or a warning.

The failure case puts a folder where the settings file should be. A click on the optimize box then takes effect in the running window but cannot be stored, so the next window must show the default again and give exactly one warning of its own. Once that folder is gone, the same click has to last across a restart. This states plainly what the user loses and that nothing remains broken afterwards.

Finally, the windows rely on separate `TIniFile` objects seeing each other's writes. A short test pins that without any window: one object writes flags, numbers and a text with a blank inside, and another object on the same path reads them back. If a restart case fails, this test helps to tell a fault in the file layer from one in the window. The cost of the whole set is a few dozen windows opened one after another, none of which has to load a video, so I expect the extra running time to stay modest.

@@ -5,7 +5,9 @@
  * file's text afterwards shows what the window wrote back. Fixture fields take the place of user
  * interaction: nextDirectory answers the folder chooser, warnings collects messages, and opened
  * records folders passed to the file browser. Ini() returns the whole file, so tests compare exact
- * contents, key order included.
+ * contents, key order included. The SettingsRestartTest cases close the window and open another one
+ * in the same home, so they show what one start of the program hands on to the next through the
+ * file.
  */
 #include <QTreeView>
 #include <filesystem>
@@ -26,6 +28,25 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A window that is closed and opened again in the same home, as when the program is started anew.
+class SettingsRestartTest : public AppTest {
+protected:
+  // Shows a new window in place of the present one, with no warnings collected yet.
+  void Restart() {
+    window.reset(); // one window at a time
+    warnings.clear();
+    SetUp();
+    window->show();
+  }
+  // The stored text of a key, "?" when it is missing.
+  std::string Stored(const char *key) const {
+    return GlobalObject().Settings().ReadString(kSettingsSection, key, "?");
+  }
+  void Store(const char *key, const std::string &value) const {
+    GlobalObject().Settings().WriteString(kSettingsSection, key, value);
+  }
+};
 
 TEST_F(AppTest, AFirstRunStoresAndCreatesTheFallbackFolder) {
   EXPECT_TRUE(fs::is_directory(home / ".config/vantabox"));
@@ -37,6 +58,15 @@
   EXPECT_EQ(window->edDirectory->text().toStdString(), home / "vantacel");
   EXPECT_TRUE(window->OptimizeOption());
   EXPECT_FALSE(window->OptimizeColorMapOption());
+}
+
+TEST_F(SettingsRestartTest, ASecondStartKeepsTheFileOfAFirstRun) {
+  window->show();
+  const std::string first = Ini(), folder = window->edDirectory->text().toStdString();
+  Restart();
+  EXPECT_EQ(Ini(), first);
+  EXPECT_EQ(window->edDirectory->text().toStdString(), folder);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AppTest, StoredOptionsSetTheBoxesAndAreWrittenBack) {
@@ -57,6 +87,30 @@
   window->chkPreview->click();
   EXPECT_FALSE(window->PreviewOption());
   EXPECT_EQ(ini.ReadString("settings", "preview", "?"), "0");
+}
+
+TEST_F(SettingsRestartTest, EachOptionBoxComesBackAsItWasLeft) {
+  window->show();
+  struct Case {
+    const char *Key;
+    QCheckBox *TfrmMain::*Box;
+    bool (TfrmMain::*Option)() const;
+  } cases[] = {{kOptimizeKey, &TfrmMain::chkOptimze, &TfrmMain::OptimizeOption},
+               {kOptimizeColorMapKey, &TfrmMain::chkOptmizecolormap, &TfrmMain::OptimizeColorMapOption},
+               {kPreviewKey, &TfrmMain::chkPreview, &TfrmMain::PreviewOption}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Key);
+    const bool initial = (window.get()->*c.Box)->isChecked();
+    // One click turns the box round, the next one turns it back.
+    for (const bool expected : {!initial, initial}) {
+      (window.get()->*c.Box)->click();
+      Restart();
+      // With the opposite as default, a missing key fails here.
+      EXPECT_EQ(GlobalObject().Settings().ReadBool(kSettingsSection, c.Key, !expected), expected);
+      EXPECT_EQ((window.get()->*c.Box)->isChecked(), expected);
+      EXPECT_EQ((window.get()->*c.Option)(), expected);
+    }
+  }
 }
 
 TEST_F(AppTest, StoredQualityAndFrameRateSetTheChoicesAndAreWrittenBack) {
@@ -80,18 +134,44 @@
   window->cboQuality->setCurrentText("Standard");
   // Choosing Standard writes 0 rather than removing the key.
   EXPECT_EQ(ini.ReadString("settings", "quality", "?"), "0");
-
-  // A value that is none of the items (written by hand) gives the first
-  // item, which is stored.
-  ini.WriteString("settings", "framerate", "12");
-  ini.WriteString("settings", "quality", "x");
-  window.reset(); // one window at a time
-  SetUp();
-  window->show();
-  EXPECT_EQ(window->cboFrameRate->currentText(), "Original");
-  EXPECT_EQ(window->cboQuality->currentText(), "Standard");
-  EXPECT_EQ(window->ChosenSettings().MaxFrameRate, 0);
-  EXPECT_EQ(ini.ReadString("settings", "framerate", "?"), "0");
+}
+
+TEST_F(SettingsRestartTest, EveryItemOfTheStoredListsComesBack) {
+  window->show();
+  for (QComboBox *TfrmMain::*list : {&TfrmMain::cboQuality, &TfrmMain::cboFrameRate, &TfrmMain::cboMaxSize}) {
+    // Downwards, so that the first item has to replace a stored one.
+    for (int i = (window.get()->*list)->count() - 1; i >= 0; --i) {
+      (window.get()->*list)->setCurrentIndex(i);
+      const std::string item = (window.get()->*list)->currentText().toStdString();
+      const TConversionSettings chosen = window->ChosenSettings();
+      SCOPED_TRACE(item);
+      Restart();
+      EXPECT_EQ((window.get()->*list)->currentText().toStdString(), item);
+      EXPECT_EQ(window->ChosenSettings().Quality, chosen.Quality);
+      EXPECT_EQ(window->ChosenSettings().MaxFrameRate, chosen.MaxFrameRate);
+      EXPECT_EQ(window->ChosenSettings().MaxBytes, chosen.MaxBytes);
+    }
+  }
+}
+
+TEST_F(SettingsRestartTest, AHandWrittenValueThatIsNoItemGivesTheFirstItem) {
+  // Each value with whether it is a whole number, which the first item's number replaces in the file.
+  const std::pair<const char *, bool> values[] = {
+      {"12", true}, {"-15", true}, {"x", false}, {"12.5", false}, {"99999999999", false}};
+  for (const auto &[value, whole] : values) {
+    SCOPED_TRACE(value);
+    Store(kFrameRateKey, value);
+    Store(kQualityKey, value);
+    Restart();
+    EXPECT_EQ(window->cboFrameRate->currentText(), "Original");
+    EXPECT_EQ(window->cboQuality->currentText(), "Standard");
+    EXPECT_EQ(window->ChosenSettings().MaxFrameRate, 0);
+    EXPECT_EQ(window->ChosenSettings().Quality, 0);
+    if (whole) {
+      EXPECT_EQ(Stored(kFrameRateKey), "0");
+      EXPECT_EQ(Stored(kQualityKey), "0");
+    }
+  }
 }
 
 TEST_F(AppTest, TheSizeListAndMarksBecomeTheSettings) {
@@ -117,6 +197,18 @@
   EXPECT_EQ(Ini(), "[settings]\nOutPutDir=" + (home / "vantacel") + "\noptimize=0\n");
 }
 
+TEST_F(SettingsRestartTest, TheSizeStartsAnewWhileAnOptionStays) {
+  window->show();
+  const int initial = window->cboFrameSize->currentIndex();
+  window->cboFrameSize->setCurrentIndex(initial == 0 ? 6 : 0);
+  window->chkOptimze->click();
+  const std::string stored = Ini();
+  Restart();
+  EXPECT_EQ(window->cboFrameSize->currentIndex(), initial);
+  EXPECT_FALSE(window->OptimizeOption());
+  EXPECT_EQ(Ini(), stored);
+}
+
 TEST_F(AppTest, ChoosingTheOutputDirectory) {
   window->show();
   const std::string first = Ini();
@@ -155,6 +247,24 @@
   EXPECT_EQ(opened, (std::vector<std::string>{home / "morvacelfree"}));
 }
 
+TEST_F(SettingsRestartTest, TheChosenFolderComesBackWhileItCanBeWrittenTo) {
+  window->show();
+  const std::string fallback = window->edDirectory->text().toStdString();
+  const std::string chosen = home / "my gifs";
+  fs::create_directories(chosen);
+  nextDirectory = chosen;
+  window->btn_outputClick();
+  Restart();
+  EXPECT_EQ(window->edDirectory->text().toStdString(), chosen);
+  EXPECT_TRUE(warnings.empty());
+  // Nothing can be written into a plain file in the folder's place, so the next start falls back.
+  fs::remove_all(chosen);
+  std::ofstream(chosen) << "x";
+  Restart();
+  EXPECT_EQ(window->edDirectory->text().toStdString(), fallback);
+  EXPECT_EQ(Stored(kOutPutDirKey), fallback);
+}
+
 TEST_F(AppTest, AnUnwritableStoredFolderFallsBackAtStartUp) {
   TIniFile ini(home / ".config/vantabox/vantacelfree.ini");
   // A stored folder under /proc cannot be written to, so start-up replaces it with
@@ -163,6 +273,18 @@
   window->show();
   EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), home / "vantacel");
   EXPECT_TRUE(fs::is_directory(home / "vantacel"));
+}
+
+TEST_F(SettingsRestartTest, AReplacedFolderStaysReplaced) {
+  Store(kOutPutDirKey, "/proc/gifs");
+  Store(kOptimizeKey, "0");
+  window->show();
+  const std::string repaired = Ini();
+  Restart();
+  EXPECT_EQ(Ini(), repaired);
+  EXPECT_NE(Stored(kOutPutDirKey), "/proc/gifs");
+  EXPECT_FALSE(window->OptimizeOption());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(IniFile, ReadsIntegersOrTheDefault) {
@@ -216,6 +338,21 @@
   EXPECT_THROW(TIniFile(dir / "no/such/dir/x.ini").WriteString("s", "k", "v"), std::exception);
 }
 
+TEST(IniFile, AnotherObjectReadsWhatOneWrote) {
+  TTempFolder dir;
+  const TIniFile writer(dir / "x.ini"), reader(dir / "x.ini");
+  for (const bool flag : {true, false}) {
+    writer.WriteBool("s", "flag", flag);
+    EXPECT_EQ(reader.ReadBool("s", "flag", !flag), flag);
+  }
+  for (const int number : {0, -3, 90}) {
+    writer.WriteInteger("s", "number", number);
+    EXPECT_EQ(reader.ReadInteger("s", "number", 7), number);
+  }
+  writer.WriteString("s", "text", "/tmp/my gifs"); // a blank inside a value stays
+  EXPECT_EQ(reader.ReadString("s", "text", ""), "/tmp/my gifs");
+}
+
 TEST(GlobalObject, Helpers) {
   // The result is the major number, a dot, then minor, release and build joined with no padding,
   // with a blank on each side: 1,2,0,1 gives " 1.201 " and 10,0,3,12 gives " 10.0312 ".
@@ -291,6 +428,25 @@
   EXPECT_FALSE(window->OptimizeOption()); // the click took effect; only storing it failed
 }
 
+TEST_F(SettingsRestartTest, AChangeThatWasNotStoredIsGoneAtTheNextStart) {
+  const std::string path = GlobalObject().IniFilePath();
+  // A folder in the file's place makes every write fail.
+  fs::create_directories(path);
+  window->show();
+  window->chkOptimze->click();
+  EXPECT_FALSE(window->OptimizeOption());
+  Restart();
+  EXPECT_TRUE(window->OptimizeOption());
+  EXPECT_EQ(warnings.size(), 1u);
+  // Once the file can be written, the same click lasts.
+  fs::remove_all(path);
+  Restart();
+  EXPECT_TRUE(warnings.empty());
+  window->chkOptimze->click();
+  Restart();
+  EXPECT_FALSE(window->OptimizeOption());
+}
+
 TEST(IniFile, ValuesLoseTheBlanksAroundThem) {
   TTempFolder dir;
   const std::string path = dir / "blanks.ini";
